The audit trail's date and time texts are put together with C-style formatting into fixed-size buffers, which needs a temporary copy of the month name and a comment to justify it. Express both texts in plain, type-checked C++ so they are easier to maintain, with the same output as today.

Both places that turn a broken-down local time into text declare `char buffer[48]`, call `std::snprintf` and then copy the buffer into a `std::string`. `MONTHS` holds `std::string_view` entries, and `%s` needs a terminating zero that a view does not promise. Each call therefore builds `std::string(MONTHS[t->tm_mon]).c_str()`, and `auditWhenText` carries a comment to explain why that temporary lives long enough. The number 48 is also a bound that a reader has to check against the format by hand.

I am switching both to `std::format`, which accepts a `std::string_view` directly, returns a `std::string` and checks the placeholders against the argument types at compile time. Turning `MONTHS` into an array of `const char*` would remove the temporary too, but it would keep the buffers and the printf specifiers. A shared formatting helper does not gain much either, because the two texts differ on purpose: one pads the day and shows seconds, the other does neither. The program already relies on C++20 library features such as `std::span`, so `std::format` fits the language version, though it still has to be checked that the standard library of each build target ships `<format>`.

The padding is what needs care. `%02d` becomes `{:02}`, and a bare `%d` becomes `{}`. For 3 March 2026 at 09:05:33 local time, `auditWhenText` gives "03 Mar 2026, 09:05:33" with the present call and with the new one. The history line gives "3 Mar 2026, 09:05" both ways, with the day unpadded. The fallbacks are not affected: `auditWhenText` still returns the instant's own text when `localTime` yields nothing, and the history line still keeps the stored text in `when`.

The comment about the closing zero loses its subject, so it goes, while the remarks on `tm_year` and on the padded day still hold and stay. The new call also needs `<format>` next to `<ctime>`. A test should pin both texts for an instant with a single-digit day, hour and minute, since that is where a wrong width would show, and also a text that is no instant.

@@ -9,6 +9,7 @@
 #include "app/shell/audit_trail.h"
 
 #include <ctime>
+#include <format>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -188,13 +189,9 @@
 std::string auditWhenText(std::string_view instant) {
   const auto t = localTime(instant);
   if (!t) return std::string(instant);
-  char buffer[48];
-  // A string_view does not promise a closing zero, which %s needs, so the month is copied into a
-  // std::string that lives until the call ends. tm_year counts from 1900. The day is padded to two
-  // digits here, unlike in the history dialog.
-  std::snprintf(buffer, sizeof buffer, "%02d %s %d, %02d:%02d:%02d", t->tm_mday, std::string(MONTHS[t->tm_mon]).c_str(),
-                t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
-  return buffer;
+  // tm_year counts from 1900. The day is padded to two digits here, unlike in the history dialog.
+  return std::format("{:02} {} {}, {:02}:{:02}:{:02}", t->tm_mday, MONTHS[t->tm_mon], t->tm_year + 1900, t->tm_hour,
+                     t->tm_min, t->tm_sec);
 }
 
 std::string auditWhereText(const json& row) {
@@ -435,10 +432,8 @@
     // The dialog's time leaves out the seconds. Text that is no instant stays in the line as it
     // was stored.
     if (const auto t = localTime(when)) {
-      char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "%d %s %d, %02d:%02d", t->tm_mday, std::string(MONTHS[t->tm_mon]).c_str(),
-                    t->tm_year + 1900, t->tm_hour, t->tm_min);
-      when = buffer;
+      when = std::format("{} {} {}, {:02}:{:02}", t->tm_mday, MONTHS[t->tm_mon], t->tm_year + 1900, t->tm_hour,
+                         t->tm_min);
     }
     const std::string name = text(row, "staff_name");
     std::string line = when + " by " + (name.empty() ? std::string("no one logged in") : name);
